The ship-file tests do not cover a player accepting the offer to load the readable beginning of a damaged ship file. Check that accepting it loads the name, the description and the rows before the damaged line, and that the load counts as incomplete, because this path recovers damaged ships.

When a ship file is damaged but its beginning is readable, Persistenz shows a box that offers "Lesbaren Teil laden" beside Ok. TestPersistenz answers that box with its member waehle, which is false by default, so a test declines the offer unless it sets the member. The slots around ladenHandgeschrieben and ladenOhneDateiname include none for the accepted offer. A regression that drops the readable rows, or that reports such a load as complete, could therefore go unnoticed here.

I give this case its own slot instead of extending ladenHandgeschrieben. That function is data-driven, and a further column for the answer would probably mean touching each of its data rows for the sake of one case. A separate slot can set waehle directly and also check vollstaendigGeladen, which matters for this path: a ship holding part of its file must not pass for the whole one.

The input has the header "2.0;N;B;", then three Turbolifte in line 2, the unreadable count "drei" in line 3 and a valid Smashbag row in line 4. With waehle left at false, the load is refused, and the name, the description and the model stay as they are. With waehle set to true, the name becomes "N", the description becomes "B", and the model holds one row, Turbolifte with count 3. The valid row in line 4 is there on purpose: it shows that loading stops at the damaged line and does not skip over it. A count of 3 also cannot be confused with a default of 0 or 1.

The test should also pin down that exactly one box appears and that its recorded text ends with the offer, so the result really comes from the accepted choice. neueDaten should fire once, because taking over the readable part recomputes the ship. laden still returns true, since it returns false only for an empty file name. The program itself needs no change for any of this.

@@ -48,6 +48,7 @@
     void rundreise();
     void ladenHandgeschrieben_data();
     void ladenHandgeschrieben();
+    void lesbarenTeilLaden();
     void ladenOhneDateiname();
     void zeichenAusserhalbLatin1();
     void semikolonUndZeilenumbruch();
@@ -503,6 +504,29 @@
     QCOMPARE(spy.count(), erwBerechnungen);
 }
 
+// Accepting "Lesbaren Teil laden" for a damaged file loads the header and the rows before the
+// damaged line 3. The valid line 4 stays out, and the load counts as incomplete.
+void TstPersistenz::lesbarenTeilLaden()
+{
+    QVERIFY(schreibeBytes(pfad("teil.zss"),
+                          "2.0;N;B;\n0;3;Turbolifte;\n0;drei;Turbolifte;\n2;2;Smashbag;\n"));
+    SchiffsModel* model = neuesModel();
+    TestPersistenz p(model, m_bib);
+    p.waehle = true;
+    QSignalSpy spy(model, &SchiffsModel::neueDaten);
+    QString n, b;
+    QVERIFY(p.laden(n, b, pfad("teil.zss")));
+    QCOMPARE(p.meldungen.size(), 1);
+    QVERIFY(p.meldungen.at(0).text.endsWith(QStringLiteral("[Lesbaren Teil laden]")));
+    QCOMPARE(n, QStringLiteral("N"));
+    QCOMPARE(b, QStringLiteral("B"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->anzahl(0), 3);
+    QCOMPARE(model->komponente(0)->name(), QStringLiteral("Turbolifte"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!p.vollstaendigGeladen());
+}
+
 // An empty file name makes laden return false. A nonexistent file returns true, with no message
 // and no change to name or model.
 void TstPersistenz::ladenOhneDateiname()
